When an optional kit fails to load, `plat_library_failure_detail` gives only the text from the executable's folder, so the reason the standard search failed is lost. Keep both reasons, with the error number still that of the last attempt. A kit load that succeeds should leave the thread's earlier error and text alone. A library found by the standard search but lacking a dependency should report `PLAT_ERR_BAD_EXE_FORMAT`, and a missing library `PLAT_ERR_MOD_NOT_FOUND` in any locale. A rejected argument or unlisted ordinal should leave the text empty, not stale, because the debug log relies on it.

The text behind `plat_library_failure_detail` exists so that a debug log can say why a library did not load. Today `open_path` writes it through `set_detail` as soon as a single `dlopen` fails, and it sets the last error at the same moment. That works when a load is one attempt. `plat_load_kit_library` can make two attempts, and then the second failure overwrites whatever the first one recorded.

The loss hurts most when the first text is the useful one. Suppose `QUILL_SCAN_KIT_DIR` is unset, the executable is in `/opt/app`, and the standard search finds `libscan.so`, which needs a `libimage.so` that is not installed. The search fails with a text about `libimage.so`. The fallback then tries `/opt/app/libscan.so`, which does not exist, and the thread is left with only that complaint. Anyone reading the log concludes that the kit is not installed, although it is.

The same example shows a second fault, in how a searched failure is classified. `open_path` looks for "No such file or directory" anywhere in the text, and its comment claims that a file that is there but unusable says something else. With glibc, a missing dependency produces "libimage.so: cannot open shared object file: No such file or directory", which contains exactly that phrase. `plat_load_library("Scan.dll")` therefore reports `PLAT_ERR_MOD_NOT_FOUND`, 126, which the header describes as the feature being off, while it promises `PLAT_ERR_BAD_EXE_FORMAT` for a library that is there but cannot be loaded.

The phrase is also English only. glibc translates its loader messages and its error strings, so if the process adopts the user's locale and the translations are installed, a library that is simply absent no longer matches and comes back as 193. Whether the program calls `setlocale` still has to be checked, but the classification should not depend on the answer. Comparing with `std::strerror(ENOENT)` gives the same wording that the loader uses for that error number in the current locale.

To tell the library from its dependency, I rely on the start of the text. glibc begins it with the name of the file it failed on, followed by a colon and a space. For a bare-name search, an absent library is therefore named exactly as it was passed to `dlopen`, while a missing dependency puts another name there. Requiring both the leading `libscan.so: ` and the `ENOENT` reason at the end separates the two cases. In the example above the text starts with `libimage.so`, so the result becomes 193.

I considered finding the file myself by walking the search directories and calling `stat`, as the explicit-folder branch does. That would mean imitating `LD_LIBRARY_PATH`, run paths and the loader cache, and any difference from the real loader would be a new bug. The loader has already done that search, so reading its answer more exactly is the safer choice. The explicit-folder branch keeps its `stat` check, because there the path is known and the answer does not depend on any text.

For the lost text, the underlying cause is that trying and reporting happen in one step. I want `open_path` to return what happened, namely the module, the error number and the loader's text, and to leave the thread's state untouched. The public functions then decide what to report once the whole load is settled. A small `load_attempt` struct holds the three values, and `finish_load` turns one into the result the caller sees.

A smaller alternative would be to copy `t_detail` after the first attempt and join it with the second text at the end. It would fix the message but leave another oddity in place: when the search fails and the copy beside the executable loads, the call succeeds, yet the thread's last error and detail describe a failure. With attempts as values, a successful fallback reports nothing, so whatever an earlier failure left stays as it was. That is a visible difference, but one that only a caller reading the error after a success could notice.

When both attempts fail, the detail carries both texts, each labelled with the place it came from. In the `/opt/app` example it reads "executable folder: /opt/app/libscan.so: cannot open shared object file: No such file or directory; standard search: libimage.so: cannot open shared object file: No such file or directory". The error number is still 126, because the header says that a failure gives the error of the last attempt, and the last attempt really did find no file.

I put the executable folder first although it is tried second. Its text belongs to the error number that is reported, and the buffer is finite, so it should be the part that survives when something has to be cut. The buffer grows from 512 to 1024 bytes. A fallback text of up to 511 characters, which is what fits today, still fits whole behind its label, and ordinary search texts have room after it. A very long pair still loses its tail, which is acceptable for a log line.

There is also stale text to deal with. A null or path-like name, a null folder, and a null module or symbol name all set `PLAT_ERR_INVALID_PARAMETER` without touching the detail, and an ordinal missing from `k_ordinals` does the same with `PLAT_ERR_PROC_NOT_FOUND`. A thread that first fails to load a library and then asks for ordinal 2 gets 127 together with the text of the earlier load. Sending every failed load and lookup through one function, `fail`, which sets both values, removes that mismatch.

In those cases I leave the detail empty and do not compose a sentence of my own. The header describes the text as the loader's own words, and here the loader was never asked anything, while the error number already says what went wrong. A failed `dlsym` keeps passing on its `dlerror` text, and a null symbol with no text still gives an empty detail. Having `fail` return `std::nullptr_t` lets the same statement serve functions that return `plat_module` and functions that return `void*`.

Some behaviour has to stay as it is. A set `QUILL_SCAN_KIT_DIR` still means one attempt in that folder, with its text unlabelled. If the executable path cannot be read, the search result stands alone, also unlabelled. Checking the name once at the top of `plat_load_kit_library` gives the same `PLAT_ERR_INVALID_PARAMETER` that the inner loaders give today. The rule that an empty folder means the current one moves into a helper, `open_in_folder`, which the folder load and the kit load share.

Tests should pin down a failed kit load whose detail contains both labels and whose error is 126, and a kit found only beside the executable that loads without disturbing an error and text set earlier. They should also load a library with a missing dependency through the standard search and expect 193, next to a plainly absent one that gives 126. Finally, a rejected name and an unlisted ordinal, each tried after a real failure, should leave an empty detail. The dependency case needs a small fixture library on the loader's search path, and the build would probably have to provide it.

@@ -1,7 +1,8 @@
 /*
- * Maps Windows library names to shared-object names and loads them with dlopen. A load goes
- * through open_path, which picks the Windows error number and keeps the loader's text in a
- * per-thread buffer for plat_library_failure_detail. Kit loading chains the loaders: an override
+ * Maps Windows library names to shared-object names and loads them with dlopen. Each attempt goes
+ * through open_path, which picks the Windows error number and returns it with the loader's text.
+ * Only a load or lookup that fails as a whole is reported, through fail, which keeps the text in a
+ * per-thread buffer for plat_library_failure_detail. Kit loading chains attempts: an override
  * folder, the standard search, then the executable's folder. Symbols are found by name, or by
  * ordinal through a fixed table.
  */
@@ -17,17 +18,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Per thread, so failures on two threads keep their own text; longer texts are cut to 511
-// characters.
-thread_local char t_detail[512];
-
-void set_detail(const char* text) {
+// Per thread, so failures on two threads keep their own text; longer texts are cut to 1023
+// characters. A failed kit load can put two loader texts here.
+thread_local char t_detail[1024];
+
+// Every failed load or lookup ends here, so the error number and the text belong to the same
+// call. The text is null when the loader was not asked or said nothing; the detail is then empty.
+std::nullptr_t fail(uint32_t error, const char* text) {
   std::snprintf(t_detail, sizeof t_detail, "%s", text ? text : "");
+  plat_set_last_error(error);
+  return nullptr;
+}
+
+// The outcome of one dlopen, not yet reported to the calling thread: another attempt may follow.
+struct load_attempt {
+  plat_module module;
+  uint32_t error;
+  std::string detail;
+};
+
+plat_module finish_load(const load_attempt& attempt) {
+  if (attempt.module == nullptr) return fail(attempt.error, attempt.detail.c_str());
+  return attempt.module;
 }
 
 struct ordinal_row {
@@ -40,28 +59,45 @@
     {1, "DSM_Entry"},
 };
 
-plat_module open_path(const std::string& path, bool searched) {
+// Whether a failed standard search found no file for the library itself. The loader's text starts
+// with the file it failed on, which is another name when only a dependency is missing. The reason
+// at the end follows the process's locale, as strerror does.
+bool search_found_nothing(const std::string& file_name, const std::string& why) {
+  const std::string start = file_name + ": ";
+  const std::string reason = std::strerror(ENOENT);
+  return why.compare(0, start.size(), start) == 0 && why.size() >= reason.size() &&
+         why.compare(why.size() - reason.size(), reason.size(), reason) == 0;
+}
+
+load_attempt open_path(const std::string& path, bool searched) {
   // Clears any pending loader error, so the text read after a failed dlopen belongs to this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so unresolved references fail here rather than at
   // their first call; RTLD_LOCAL keeps this library's symbols from resolving references in
   // libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) return static_cast<plat_module>(handle);
-  const char* why = dlerror();
-  set_detail(why);
+  if (handle != nullptr) return {static_cast<plat_module>(handle), PLAT_ERR_SUCCESS, {}};
+  const char* text = dlerror();
+  const std::string why = text != nullptr ? text : "";
   bool missing;
   if (searched) {
-    // The search gives only a text; a file that is there but unusable says something else.
-    missing = why != nullptr && std::strstr(why, "No such file or directory") != nullptr;
+    // The search gives only a text, not the path it tried.
+    missing = search_found_nothing(path, why);
   } else {
     struct stat st;
     // A missing path or a folder counts as not there; a file that exists but does not load counts
     // as a bad format.
     missing = stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
   }
-  plat_set_last_error(missing ? PLAT_ERR_MOD_NOT_FOUND : PLAT_ERR_BAD_EXE_FORMAT);
-  return nullptr;
+  return {nullptr, missing ? PLAT_ERR_MOD_NOT_FOUND : PLAT_ERR_BAD_EXE_FORMAT, why};
+}
+
+load_attempt open_in_folder(const std::string& folder, const char* windows_name) {
+  // An empty folder means the current one: "" gives "./libscan.so", and "/opt/kits" with
+  // "Scan.dll" gives "/opt/kits/libscan.so".
+  std::string path = folder.empty() ? std::string(".") : folder;
+  if (path.back() != '/') path += '/';
+  return open_path(path + plat_library_file_name(windows_name), false);
 }
 
 bool valid_name(const char* windows_name) {
@@ -120,57 +156,47 @@
 }
 
 plat_module plat_load_library(const char* windows_name) {
-  if (!valid_name(windows_name)) {
-    plat_set_last_error(PLAT_ERR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return open_path(plat_library_file_name(windows_name), true);
+  if (!valid_name(windows_name)) return fail(PLAT_ERR_INVALID_PARAMETER, nullptr);
+  return finish_load(open_path(plat_library_file_name(windows_name), true));
 }
 
 plat_module plat_load_library_from(const char* folder, const char* windows_name) {
-  if (folder == nullptr || !valid_name(windows_name)) {
-    plat_set_last_error(PLAT_ERR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // An empty folder means the current one: "" gives "./libscan.so", and "/opt/kits" with
-  // "Scan.dll" gives "/opt/kits/libscan.so".
-  std::string path(folder[0] != '\0' ? folder : ".");
-  if (path.back() != '/') path += '/';
-  return open_path(path + plat_library_file_name(windows_name), false);
+  if (folder == nullptr || !valid_name(windows_name))
+    return fail(PLAT_ERR_INVALID_PARAMETER, nullptr);
+  return finish_load(open_in_folder(folder, windows_name));
 }
 
 plat_module plat_load_kit_library(const char* windows_name) {
-  if (const char* dir = kit_dir_override()) return plat_load_library_from(dir, windows_name);
-  plat_module module = plat_load_library(windows_name);
+  if (!valid_name(windows_name)) return fail(PLAT_ERR_INVALID_PARAMETER, nullptr);
+  if (const char* dir = kit_dir_override()) return finish_load(open_in_folder(dir, windows_name));
+  const load_attempt searched = open_path(plat_library_file_name(windows_name), true);
   // Without an executable path there is no folder to fall back on, so the standard search's error
   // stands.
-  if (module != nullptr || plat_executable_path().empty()) return module;
+  if (searched.module != nullptr || plat_executable_path().empty()) return finish_load(searched);
   // Whatever made the standard search fail (nothing found, or a file there that does not load),
   // the copy beside the executable is tried next; the error of that last attempt is reported.
-  return plat_load_library_from(plat_executable_folder().c_str(), windows_name);
+  load_attempt beside = open_in_folder(plat_executable_folder(), windows_name);
+  // The text that goes with the reported error comes first, so a cut takes the other one.
+  if (beside.module == nullptr)
+    beside.detail =
+        "executable folder: " + beside.detail + "; standard search: " + searched.detail;
+  return finish_load(beside);
 }
 
 void* plat_library_symbol(plat_module module, const char* name) {
-  if (module == nullptr || name == nullptr) {
-    plat_set_last_error(PLAT_ERR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (module == nullptr || name == nullptr) return fail(PLAT_ERR_INVALID_PARAMETER, nullptr);
   dlerror();
   // A null result always counts as not found, even when dlerror has no text; the detail then
   // becomes empty.
   void* symbol = dlsym(module, name);
-  if (symbol == nullptr) {
-    set_detail(dlerror());
-    plat_set_last_error(PLAT_ERR_PROC_NOT_FOUND);
-  }
+  if (symbol == nullptr) return fail(PLAT_ERR_PROC_NOT_FOUND, dlerror());
   return symbol;
 }
 
 void* plat_library_ordinal(plat_module module, uint16_t ordinal) {
   for (const auto& row : k_ordinals)
     if (row.ordinal == ordinal) return plat_library_symbol(module, row.name);
-  plat_set_last_error(PLAT_ERR_PROC_NOT_FOUND);
-  return nullptr;
+  return fail(PLAT_ERR_PROC_NOT_FOUND, nullptr);
 }
 
 bool plat_free_library(plat_module module) {
